The tests that play a fridge or kitchen chore to its end always take its pieces from the first number to the last, and never leave a spot half rubbed to return to it later. A child follows no such order, so a step that ended too early, or never ended, for another order would go unnoticed. Please cover both scenes played to their next button with fruits, spots, kitchen items, rubbish, tools, dust and spraying out of number order. Please also cover a spot and a dust patch that keep their wear while another is cleaned.

Both cleaning scenes give the child several pieces per chore and do not force an order on them. What matters to the story is that a step ends when its last remaining piece is done, whichever number that piece has. As far as I know the suite, the tests that finish a chore count upwards from piece 1, so they cannot tell "all pieces are done" from "the piece with the highest number is done".

The rubbing helpers have a related limit. `cleanSpot` always makes 124 moves on a fridge spot, and `rubAway` always makes 48 on a kitchen spot, so each one takes a fresh spot straight to clean. A child who rubs a little here and a little there does something that neither helper can express. Nothing in them shows whether the wear of an abandoned spot survives the cleaning of another.

The two helpers also share a shape: `rubAt`, then a release at the same node, then one frame. I want that shape with a free number of moves, so I put it into the common fixture as `strokeAt`. `cleanSpot` and `rubAway` then become a single call each, with 124 and 48 as before, and the new tests can ask for 20 moves or for 1.

One small difference comes with this. The helpers now work out the release point before the stroke, whereas today they ask the node for it again afterwards. The two points agree as long as a spot's centre stays put while it fades, which is probably the case, since rubbing changes its opacity and visibility. The release is also not a counted move, so the wear does not depend on it.

For the fridge, the half-rubbed case works out as follows. `FridgeCleaning` takes `kRubStrength`, which is 2, per counted move. Twenty moves on spot 1 take 40 off 255 and leave 215. I then clean spot 2 completely and expect spot 1 still at 215. Another 103 moves bring the total to 123, which leaves 9 with the spot still visible, and one more move hides it. With the present helper the first call on spot 1 would already make all 124 moves, so the value 215 could never be observed between two spots.

The kitchen case has the same form with other numbers. `KitchenCleaning::kRubStrength` is 5 and the 48th move removes a spot. Ten moves on dust 3 leave 205, and that value has to survive the whole cleaning of dust 1. Then 37 more moves make 47 and leave 20, which still shows, and a single further move clears the spot. Splitting off that last move pins the threshold across strokes and not only the sum.

Both of these tests also look at the step. In the fridge it must still be `RubSpots` after spots 1 and 2 are clean, and it becomes `PlateRising` only with spot 3. In the kitchen it must still be `Dusting`, because six dust spots remain. That ties the wear to the progress of the story and not only to a number on a sprite.

The out-of-order tests play each scene through to its next button. In the fridge, fruits and kitchen items go from 6 down to 1, so the step has to end on item 1. Code that ended the throwing on fruit 6 would fail at the second turn of the loop, because the step is checked before every throw. Code that waited for fruit 6 to come last would fail after the loop instead.

I considered shuffling the pieces at random, but a failing shuffle is hard to repeat, and not every order can be pressed reliably. Some pieces may lie under the same point, and the scene then chooses one by its own rule. A press at the centre of one piece could pick up another, and the test would fail for a reason that has nothing to do with order. Fixed orders keep each failure readable, and `SCOPED_TRACE` names the piece.

That same concern shapes the kitchen orders. Where two rubbish pieces share a point, the lower number probably wins, so I start with 3 and 4, go back to 1 and 2, and finish with 5 and 6. The dust starts with spot 3 and then goes on from 1, since the rubbing box can cover neighbours and the lower one probably wears first. The tools can end on tool 1 and the spraying on `foamA`, so those two chores do finish on a piece that is not the last one. In the fridge, the spots run 2, 1, 3 for the same cautious reason.

The wiping at the end of the kitchen test still takes `foamA` before `foamB`. I cannot be sure that the wiping tool's box over one foam stays clear of the other once both have grown. A check that rests on that guess would be fragile, so I leave that order alone and the comment above the test says so.

For the rubbish I also follow `rubbishLeft`. It starts at `kRubbishPieces - 1`, which is 5, and loses one for each piece in the bin. Binning piece 3 first must therefore give 4, and the sixth piece must give -1. This catches a counter that follows the piece's number: it would not read 4 after piece 3. I do not check which slot a piece lands in, because that says nothing about whether the chore can end.

The waits in the new tests are those the helpers and the scenes' animations need: 1.5 seconds for the bin to leave and the towel to arrive, 1 second for the plate, 1.8 seconds after the rubbish and 0.6 seconds for each kitchen tool. They should be long enough in any order, since the arrivals probably do not depend on which piece came last.

Finally, each out-of-order test expects the step `Done`, a visible next button and `done.mp3` played exactly once. The count matters because an ending that is triggered by one particular piece and again by the remaining count would play the sound twice. All four tests use `TEST_P` on the existing fixtures, so they run at whatever window shapes those fixtures are instantiated with, and no header or scene source has to change.

@@ -67,6 +67,13 @@
         // while the finger stays on the spot. The press wears nothing off, so `moves` is exactly
         // the number of rubbing moves.
         for (int i = 0; i < moves; ++i) game.moveTo(at + Vec2{i % 2 ? 2.0f : -2.0f, 0});
+    }
+    // One whole stroke: rubs at `at` with `moves` counted moves, lifts there and steps a frame.
+    // Fewer moves than a spot needs leave it partly worn.
+    void strokeAt(Vec2 at, int moves) {
+        rubAt(at, moves);
+        game.release(at);
+        game.stepFrames(1);
     }
     // Keeps the order of recording, so front() of the result is the oldest event and back() the
     // latest.
@@ -173,9 +180,7 @@
     void cleanSpot(int k) {
         // Each move takes 2 off an opacity of 255. After 123 moves 9 is left and the spot still
         // shows; the 124th makes it clean.
-        rubAt(view(spot(k)), 124);
-        game.release(view(spot(k)));
-        game.stepFrames(1);
+        strokeAt(view(spot(k)), 124);
     }
     // Needs throwAll() first, as the towel arrives only after the bin has left. Cleaning the last
     // spot is what starts the plate rising.
@@ -365,6 +370,27 @@
     EXPECT_TRUE(eventsOf(Audio::Kind::EffectsStopAll).empty());
 }
 
+// A child may leave a spot half rubbed: what is worn off stays off until the towel returns.
+TEST_P(Fridge, AHalfRubbedSpotKeepsItsWearWhileAnotherIsCleaned) {
+    throwAll();
+    takeTowel();
+    strokeAt(view(spot(1)), 20);
+    // 20 moves at 2 each take 40 off 255.
+    EXPECT_EQ(spot(1)->getOpacity(), 215);
+    cleanSpot(2);
+    EXPECT_FALSE(spot(2)->isVisible());
+    EXPECT_EQ(spot(1)->getOpacity(), 215);
+    // 20 and 103 make 123 moves, one short of clean.
+    strokeAt(view(spot(1)), 103);
+    EXPECT_TRUE(spot(1)->isVisible());
+    EXPECT_EQ(spot(1)->getOpacity(), 9);
+    strokeAt(view(spot(1)), 1);
+    EXPECT_FALSE(spot(1)->isVisible());
+    EXPECT_EQ(screen->step, FridgeCleaning::Step::RubSpots);
+    cleanSpot(3);
+    EXPECT_EQ(screen->step, FridgeCleaning::Step::PlateRising);
+}
+
 // The praise voice of a clean spot plays on: no lift or last spot cuts it.
 TEST_P(Fridge, NoRubbingStopCutsAPraiseVoice) {
     throwAll();
@@ -500,6 +526,38 @@
     }
 }
 
+// A step ends with whichever piece is left, not with the highest number: fruits and kitchen items
+// go from the last to the first here, and the spots start with the second.
+TEST_P(Fridge, TheChoresEndOutOfNumberOrderToo) {
+    waitForBin();
+    for (int k = FridgeCleaning::kItems; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(screen->step, FridgeCleaning::Step::ThrowFruits);
+        throwFruit(k);
+        EXPECT_FALSE(item(k)->isVisible());
+    }
+    EXPECT_EQ(screen->step, FridgeCleaning::Step::TowelComing);
+    game.stepSeconds(1.5);
+    takeTowel();
+    for (const int k : {2, 1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(screen->step, FridgeCleaning::Step::RubSpots);
+        cleanSpot(k);
+        EXPECT_FALSE(spot(k)->isVisible());
+    }
+    game.stepSeconds(1);  // the plate rises
+    for (int k = FridgeCleaning::kItems; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(screen->step, FridgeCleaning::Step::PlaceItems);
+        place(k);
+        EXPECT_FALSE(shadow(k)->isVisible());
+        EXPECT_EQ(item(k)->getPosition(), shadow(k)->getPosition());
+    }
+    EXPECT_EQ(screen->step, FridgeCleaning::Step::Done);
+    EXPECT_TRUE(screen->nextButton->isVisible());
+    EXPECT_EQ(game.timesPlayed("done.mp3"), 1);
+}
+
 TEST_P(Fridge, AThrowDuringTheEntranceLeavesTheBinComing) {
     game.stepSeconds(0.6);
     const Vec2 binNow = screen->dustbin->getPosition();
@@ -581,9 +639,7 @@
     // Each move takes 5 off 255, which leaves 20 after 47 moves; the 48th removes the spot. Foam
     // wears off at the same rate as dust.
     void rubAway(eng::Sprite* spot) {
-        rubAt(view(spot), 48);
-        game.release(view(spot));
-        game.stepFrames(1);
+        strokeAt(view(spot), 48);
     }
     void dustAll() {
         takeCleaner(screen->towel);
@@ -820,6 +876,26 @@
     EXPECT_TRUE(eventsOf(Audio::Kind::EffectsStopAll).empty());
 }
 
+TEST_P(Kitchen, AHalfRubbedDustSpotKeepsItsWearWhileAnotherIsCleaned) {
+    binAll();
+    hangAll();
+    takeCleaner(screen->towel);
+    strokeAt(view(dust(3)), 10);
+    // 10 moves at 5 each take 50 off 255.
+    EXPECT_EQ(dust(3)->getOpacity(), 205);
+    rubAway(dust(1));
+    EXPECT_FALSE(dust(1)->isVisible());
+    EXPECT_EQ(dust(3)->getOpacity(), 205);
+    // 10 and 37 make 47 moves, one short of clean.
+    strokeAt(view(dust(3)), 37);
+    EXPECT_TRUE(dust(3)->isVisible());
+    EXPECT_EQ(dust(3)->getOpacity(), 20);
+    strokeAt(view(dust(3)), 1);
+    EXPECT_FALSE(dust(3)->isVisible());
+    // Six spots are still dusty.
+    EXPECT_EQ(screen->step, KitchenCleaning::Step::Dusting);
+}
+
 // Where no sound can play, a stroke still asks for its loop only once, not
 // at every move (which a window without an audio device showed).
 TEST_P(Kitchen, WithoutSoundAStrokeAsksForItsLoopOnce) {
@@ -924,6 +1000,52 @@
     EXPECT_TRUE(screen->touchEnabled());
 }
 
+// Rubbish, tools, dust and spraying leave their number order here; only the wiping keeps to it.
+// Where pieces may overlap the lower number is taken, so the orders avoid pressing a covered one.
+TEST_P(Kitchen, TheChoresEndOutOfNumberOrderToo) {
+    waitForBin();
+    int left = KitchenCleaning::kRubbishPieces - 1;
+    for (const int k : {3, 4, 1, 2, 5, 6}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(screen->step, KitchenCleaning::Step::Rubbish);
+        binPiece(k);
+        --left;
+        EXPECT_EQ(piece(k)->getOpacity(), 254);
+        EXPECT_EQ(screen->rubbishLeft, left);
+    }
+    game.stepSeconds(1.8);
+    for (const int k : {2, 3, 4, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(screen->step, KitchenCleaning::Step::Tools);
+        hang(k);
+        EXPECT_FALSE(tool(k)->isVisible());
+    }
+    EXPECT_EQ(screen->step, KitchenCleaning::Step::ClothComing);
+    game.stepSeconds(0.6);
+    takeCleaner(screen->towel);
+    for (const int k : {3, 1, 2, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(screen->step, KitchenCleaning::Step::Dusting);
+        rubAway(dust(k));
+        EXPECT_FALSE(dust(k)->isVisible());
+    }
+    game.stepSeconds(0.6);
+    EXPECT_EQ(screen->step, KitchenCleaning::Step::AwaitSpray);
+    takeCleaner(screen->sprayBottle);
+    sprayAt(screen->foamB);
+    EXPECT_EQ(screen->step, KitchenCleaning::Step::Spraying);
+    sprayAt(screen->foamA);
+    game.stepSeconds(0.6);
+    EXPECT_EQ(screen->step, KitchenCleaning::Step::AwaitWiper);
+    takeCleaner(screen->washTool);
+    rubAway(screen->foamA);
+    rubAway(screen->foamB);
+    game.stepSeconds(0.6);
+    EXPECT_EQ(screen->step, KitchenCleaning::Step::Done);
+    EXPECT_TRUE(screen->nextButton->isVisible());
+    EXPECT_EQ(game.timesPlayed("done.mp3"), 1);
+}
+
 // Pieces that belong together stay together on every window shape.
 TEST_P(Kitchen, DropsNozzleAndHandKeepToTheirTargets) {
     waitForBin();
